When a check on unit visibility or tiny-size clamping fails, the output leaves out the second visible unit, the bc_sel value, the area size being tried and, for an unnamed component, which component it was. Failures should report these, so the fault can be located without a debugger.

In `shownUnit` the mismatch between `isVisible` and `isEnabled` reports only the bare index `i`, and the check for a second visible unit reports "two units shown". Google Test prints the value of `shown`, so the first unit is known, but the second is not. Neither message gives `bc_sel`, the parameter that decides which unit shows, so a reader cannot tell whether the selection or the display is wrong. In the clamping test, both size checks append only `c.getName()`. That string is empty for a component that was never given a name, and nothing says which of the tried sizes was active.

For `shownUnit` I read `bc_sel` once through the fixture's `raw` helper and append it to both messages. If units 0 and 2 are visible while `bc_sel` is 2, the present text is "two units shown" next to the value 0. The new text is "units 0 and 2 both shown with bc_sel at 2". The compared values and the returned index stay as they are.

For the component walk I pass a path of child indices down the recursion. Setting names on the components would mean touching production code just for a test, and the indices locate a component even when its name is empty. I keep the quoted name in the message because it helps where there is one, and I add the bounds because a bad width often goes with a bad position. The area size applies to the whole walk, so a `SCOPED_TRACE` around the call to `check` fits better than repeating it in each message. An unnamed component with width -3 now gives the value -3 and no identification. With the new lines it gives something like `area/1/2 "" at 4 0 -3 0`, plus a trace line with the size, for example 3 by 2.

The indexed loop still visits the children in order, and both `EXPECT_GE` conditions are unchanged, so the test accepts and rejects the same layouts. The extra text appears only on failure, so it needs no test of its own. Temporarily breaking a condition by hand is enough to check how the messages read.

@@ -26,13 +26,15 @@
             // unit's visibility matches its enabled state. If two are visible, it records a
             // failure and returns the later one.
             int shown = -1;
+            // Tells a wrong selection from a display that did not follow it.
+            const auto selection = " with bc_sel at " + juce::String (raw ("bc_sel"));
             for (int i = 0; i < 8; ++i)
             {
                 auto* u = area.getChainerHolder()->getUnit (i);
-                EXPECT_EQ (u->isVisible(), u->isEnabled()) << i;
+                EXPECT_EQ (u->isVisible(), u->isEnabled()) << "unit " << i << selection;
                 if (u->isVisible())
                 {
-                    EXPECT_EQ (shown, -1) << "two units shown";
+                    EXPECT_EQ (shown, -1) << "units " << shown << " and " << i << " both shown" << selection;
                     shown = i;
                 }
             }
@@ -122,13 +124,16 @@
         area.setSize (size.x, size.y);
         // Uses std::function so that the lambda can call itself through the reference it captures,
         // walking the whole component tree.
-        std::function<void (juce::Component&)> check = [&] (juce::Component& c)
+        std::function<void (juce::Component&, const juce::String&)> check = [&] (juce::Component& c, const juce::String& path)
         {
-            EXPECT_GE (c.getWidth(), 0) << c.getName();
-            EXPECT_GE (c.getHeight(), 0) << c.getName();
-            for (auto* child : c.getChildren())
-                check (*child);
+            // A name may be empty; the child indices from the area down find the component anyway.
+            const auto where = path + " " + c.getName().quoted() + " at " + c.getBounds().toString();
+            EXPECT_GE (c.getWidth(), 0) << where;
+            EXPECT_GE (c.getHeight(), 0) << where;
+            for (int i = 0; i < c.getNumChildComponents(); ++i)
+                check (*c.getChildComponent (i), path + "/" + juce::String (i));
         };
-        check (area);
+        SCOPED_TRACE (::testing::Message() << "area size " << size.x << " by " << size.y);
+        check (area, "area");
     }
 }
